Pressing undo in the markdown box does nothing after a toolbar button was used or after Done on the full-screen page. Either one also wipes out the undo steps of everything typed before it, so one wrong click on Bold cannot be taken back. Undo should take back a toolbar edit, or the text that Done brought over, and then continue into the earlier typing. The cursor should also keep its place after Done when the text around it did not change, instead of jumping to the start. The form's value and the typed mark must stay correct.

Both ways of changing the text from outside the box end in the same call. `insertMarkdown` computes the complete new text and passes it to `m_editor->setPlainText(edit.text)`, and the callback of the full-screen page does the same with `*result`. In Qt, `setPlainText` loads a new content rather than editing the existing one: it clears the undo and redo history and puts the cursor at the start. So the markup itself is not undoable, and the steps recorded for earlier typing are lost too.

Take a box that starts with "abc" and has never had a cursor, and press Bold. Start and end are both 3, so the edit's text is probably "abc****", with the cursor between the two pairs of asterisks. Under the present code Ctrl+Z then does nothing, because the history is empty. If the user had typed the "abc", that typing cannot be undone either. With the change, the first undo gives "abc" back and the next one continues into the typing.

The remedy is to edit the document through a `QTextCursor`, since those operations go onto the undo stack. Both call sites need exactly this, so I put it into one helper, `replaceText`, which takes the editor and the wanted text. The toolbar could instead insert `before` and `after` at the selection itself, but that would repeat rules that the free `insertMarkdown` function already owns, including where the cursor ends up. It would also do nothing for Done, which only has a finished text to hand over.

Selecting the whole document and inserting the new text over it would be shorter and would also be undoable. However, every cursor position would be lost in the process, and undo would leave the user at the end of the whole text. The helper therefore finds the common prefix and suffix of the old and new text and replaces only what lies between them. For "abc" with "b" selected, Bold should give "a**b**c": the prefix is 1, the suffix is 1, and "b" is replaced by "**b**".

The same approach improves Done. Say the box holds "alpha beta" with the cursor at 5, and the page returns "alpha gamma". Today the cursor lands at 0. With the helper the prefix is 6 and the suffix is 1, so "bet" becomes "gamm" and the cursor stays at 5. One undo brings back "alpha beta". If the cursor was inside the replaced part it cannot keep its exact place, and Qt moves it along with the replacement.

The comparison has two traps. The suffix must not run into the prefix: from "aa" to "aaa" the prefix is already 2, so the suffix has to stay 0, and the bound `shorter - prefix` ensures that. The other trap is a character outside the basic plane, which takes two `QChar`s. Two emoji can share their first half, and then the boundary would fall inside a pair. Stepping back by one on either side makes the pair change as a whole.

The explicit edit block matters as well. A plain insertion without a selection can be merged by Qt with the typing directly before it, and then a single undo would remove both the markup and the user's words. Inside `beginEditBlock` and `endEditBlock`, removal and insertion form one step that does not join the previous one. I set the selection before opening the block, so the cursor position Qt remembers for undo lies at the changed part.

The form still has to see one change per toolbar edit. The `QSignalBlocker` stays around the replacement, and the value is still set directly afterwards. Undo itself happens outside that blocker, so it reaches the form the way typing does. In the Done callback `setValue` also stays, which matters when the text comes back unchanged: `replaceText` then returns early and leaves the document and its history alone.

The typed mark needs some care. `setPlainText` clears it, which is why both places set it again. An edit through a cursor probably does not clear it, but I keep both `markAsTyped` calls, because a screen that puts the user's choice into a field is expected to make that call. Reading `typed` before the replacement also stays right, only for a different reason than its comment gives, so that comment changes. In `insertMarkdown` the local cursor belongs to the same document and remains valid, so it no longer has to be fetched again before `setPosition(edit.cursor)`.

A test should type a word, call `insertMarkdown` and undo, then check both the editor's text and the form's value, and undo once more to see the typing go. A second test should open the full-screen page, set a different text, call `done()` and undo back to the earlier text. Cursor position after Done deserves its own check with the "alpha beta" values, as does Done on an unchanged, untyped text, which must remain untyped. A pair of emoji that differ only in their second half would cover the surrogate rule.

@@ -3,8 +3,8 @@
  * that covers the window. Typing in the box reaches the form through setValue, while a toolbar
  * edit blocks the editor's signals and sets the value once itself. The full-screen page works on
  * its own copy of the text and reports through a callback that runs at most once: with the text
- * after Done, with nothing after going back. Replacing text by program would make it look
- * untouched, so the typed mark is restored where the words are the user's.
+ * after Done, with nothing after going back. The toolbar's markup and the text from Done go into
+ * the box as one undo step each, and the typed mark is set where the words are the user's.
  */
 #include "halvo_smart_forms/views/markdown_field.h"
 
@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -121,6 +122,37 @@
     toggle->setIcon(materialQIcon(icon, formScheme().onSurfaceVariant, size));
     toggle->setToolTip(preview ? u"Edit"_qs : u"Preview"_qs);
     toggle->setAccessibleName(toggle->toolTip());
+}
+
+// Gives the editor another text as one step that undo can take back. setPlainText would clear the
+// undo history instead. Only the part that differs is replaced, so a cursor outside of it keeps
+// its place: from "abc" to "a**b**c" the "b" becomes "**b**".
+void replaceText(QPlainTextEdit *editor, const QString &text)
+{
+    const QString old = editor->toPlainText();
+    if (text == old)
+        return;
+    const qsizetype shorter = qMin(old.size(), text.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && old.at(prefix) == text.at(prefix))
+        ++prefix;
+    // Two emoji can share one half of their surrogate pairs; a pair is replaced as a whole.
+    if (prefix > 0 && old.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    // The suffix must not reach into the prefix: from "aa" to "aaa" the prefix is 2 already.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && old.at(old.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && old.at(old.size() - suffix).isLowSurrogate())
+        --suffix;
+
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(int(prefix));
+    cursor.setPosition(int(old.size() - suffix), QTextCursor::KeepAnchor);
+    // Without the block, Qt could merge the insertion with the typing before it into one step.
+    cursor.beginEditBlock();
+    cursor.insertText(text.mid(prefix, text.size() - prefix - suffix));
+    cursor.endEditBlock();
 }
 
 // The label does not interpret markup, so a heading keeps its ## signs in the preview.
@@ -490,8 +522,8 @@
     m_stack->setCurrentIndex(preview ? 1 : 0);
 }
 
-// Builds the whole new text and replaces the old one in a single step. In an editor that never had
-// a cursor the markup goes to the end: for "abc", start and end are both 3.
+// Builds the whole new text and puts it into the editor as a single undo step. In an editor that
+// never had a cursor the markup goes to the end: for "abc", start and end are both 3.
 void MarkdownField::insertMarkdown(const QString &before, const QString &after)
 {
     const QString text = m_editor->toPlainText();
@@ -505,13 +537,11 @@
     {
         // One value change for the whole edit.
         const QSignalBlocker block(m_editor);
-        m_editor->setPlainText(edit.text);
+        replaceText(m_editor, edit.text);
     }
     // The toolbar's markup is the user's edit, as if typed.
     halvo_pluggable_ui::markAsTyped(m_editor);
-    // Replacing the text moved the cursor to the start, so it is fetched again and put where the
-    // edit wants it.
-    cursor = m_editor->textCursor();
+    // The cursor still belongs to the same document; it only has to go where the edit wants it.
     cursor.setPosition(edit.cursor);
     m_editor->setTextCursor(cursor);
     m_editor->setFocus();
@@ -538,9 +568,10 @@
                                                         // Typed here or there, the text stays the user's.
                                                         const bool typed =
                                                             halvo_pluggable_ui::isTyped(self->m_editor) || *result != before;
-                                                        // Clears the document's modified flag, so the typed
-                                                        // state has to be read before this line.
-                                                        self->m_editor->setPlainText(*result);
+                                                        // Changes the document, so the typed state has to
+                                                        // be read before this line. Undo brings the old
+                                                        // text back.
+                                                        replaceText(self->m_editor, *result);
                                                         if (typed)
                                                             halvo_pluggable_ui::markAsTyped(self->m_editor);
                                                         self->setValue(Json(toStdString(*result)));
